When a script line is rejected, the message often leaves the author guessing. "wrong number of words" gives neither the number the verb takes nor the number found, and complaints about an unsuitable word, such as "answer takes yes or cancel", do not repeat that word.

Please make the word-count message state both numbers, with a reminder about double quotes when a verb that takes words gets too many. Messages about an unsuitable or surplus word should end with that word in quotes. The present wording should stay as the start of each message, and the same scripts should pass or fail as today.

CheckWords returns an empty string when the words fit the verb, and otherwise the message to report. Its messages describe what the verb accepts, but most of them say nothing about what the line actually held. The check on the number of words is weaker still: it reports the verb followed by ": wrong number of words", although both the permitted range and the actual count are at hand in that very condition.

The cause is simply that the texts are fixed literals. For "answer maybe" the author reads "answer takes yes or cancel" and has to go back to the script to find the word that was refused. That matters most for "drag" and "drop", where one message covers two numbers. With "drag Main.List ten 5" the present text is "drag takes WINDOW.CONTROL DX DY (pixels)", which does not reveal whether DX or DY is at fault.

I want to extend the messages and leave the conditions alone. Each present text remains the beginning of the new one, so a reader or a test that looks for the known phrase still finds it. A comparison with the complete text would differ, and that difference is what the task asks for. Rewriting the messages into a new uniform format would break more expectations and gain little.

For an unsuitable word I use one small helper, GotWord, which produces a comma, "got" and the word in double quotes. "answer maybe" then gives answer takes yes or cancel, got "maybe". The quotes earn their place with an empty word: without them the message would end in "got" and a blank, which looks like a defect in the tool. Having one helper also keeps the ending identical across the verbs, whereas separate literals would soon drift apart.

In "drag" the two flags okX and okY already record which number failed to parse. I name words[1] when okX is false, and words[2] otherwise. If both are wrong, the author sees the first one and meets the second on the next attempt, which suits a parser that reports one problem at a time. "drag Main.List ten 5" therefore ends with got "ten", while "drag Main.List 5 ten" ends the same way but for the other position. In "drop" the loop variable is already the failing word, so "drop 0 1" names "0".

Not every message in CheckWords should change. "print table" without a second word reports "print table takes WINDOW.NAME", and there the trouble is a missing word, so there is nothing to quote. The same holds for "print fields takes WINDOW". An unknown subject of "print" is a wrong word, however, and so is a second word after a subject such as "messages". In that last case, words[1] is safe to read, because the size differs from 1 and the count has already passed the verb's limits.

The count message needs more care, because it must read properly for several ranges. I build it in CountMessage from the verb, its Arity and the words. When most is 0 it says "no words"; when least equals most it gives the one number; when least is 0 and most is larger it says "at most"; and otherwise it gives both ends. The alternative is a usage text for each verb in the table, but that would repeat the forms CheckWords already spells out and create a second place to maintain. The numbers come directly from the data that the condition tests, so they cannot contradict it.

Take a verb with least 1 and most 2, which is probably the case for "click", followed by three words. Today the text is "click: wrong number of words". It becomes "click: wrong number of words, takes 1 to 2 words, got 3; a word with blanks needs double quotes". The reminder is there because blanks separate words in this format, so an unquoted name with a blank in it silently becomes two words. I add it only when there are too many words and the verb takes at least one, since quotes cannot rescue a verb that takes none. The reminder will not explain every surplus word, but it is a true statement of the rule in every case.

A negative most means there is no upper limit, and the condition then skips the upper comparison. Such a verb could only fail by having too few words, and with a least of 0 that cannot happen, so CountMessage needs no wording for it. I record this assumption in its comment, so that someone who later adds a verb with an open end and a minimum knows to extend the function.

Tests should pin down the full text for a wrong word, an empty word written as "", and both positions in "drag". For the counts they should cover too few words, where no reminder appears, too many words, where it does, and a surplus word after a verb that takes none. The program passes a whole script file to ParseScript and receives a ParsedScript, and neither the signature nor that type changes.

@@ -31,12 +31,40 @@
     return verbs;
 }
 
-// Answers an empty string when the words fit the verb, else the message to report. ParseScript
-// calls it only after the word count passed Verbs, so words[0], words[1] and words[2] exist
-// wherever they are read here.
+// The message for a verb with too few or too many words: the number it takes and the number it got.
+// Too many words often come from a name with blanks, so that case also recalls the double quotes.
+// A verb that takes any number of words has 0 as its least and so never needs this message.
+QString CountMessage(const QString& verb, const Arity& arity, const QStringList& words) {
+    QString takes;
+    if (arity.most == 0) {
+        takes = "no words";
+    } else {
+        takes = QString::number(arity.most) + (arity.most == 1 ? " word" : " words");
+        if (arity.least == 0) {
+            takes = "at most " + takes;
+        } else if (arity.least < arity.most) {
+            takes = QString::number(arity.least) + " to " + takes;
+        }
+    }
+    QString message = verb + ": wrong number of words, takes " + takes + ", got " + QString::number(words.size());
+    // Quotes cannot help a verb that takes no words at all.
+    if (arity.most > 0 && words.size() > arity.most) message += "; a word with blanks needs double quotes";
+    return message;
+}
+
+// The end of a message about a word that does not fit, e.g. , got "maybe". The quotes keep an
+// empty word visible.
+QString GotWord(const QString& word) {
+    return ", got \"" + word + "\"";
+}
+
+// Answers an empty string when the words fit the verb, else the message to report. A message
+// about an unsuitable or surplus word ends with that word; one about a missing word does not.
+// ParseScript calls it only after the word count passed Verbs, so words[0], words[1] and words[2]
+// exist wherever they are read here.
 QString CheckWords(const QString& verb, const QStringList& words) {
     if (verb == "answer" && words[0] != "yes" && words[0] != "cancel")
-        return "answer takes yes or cancel";
+        return "answer takes yes or cancel" + GotWord(words[0]);
     if (verb == "print") {
         const QString what = words[0];
         const bool named =
@@ -48,34 +76,39 @@
         if (what == "fields" && words.size() != 2) return "print fields takes WINDOW";
         if (!named && !plain)
             return "print takes table, field, label, list, place, fields, messages, questions, modals, opened or "
-                   "times";
+                   "times" +
+                   GotWord(what);
         // The other plain subjects take no second word, e.g. "print messages".
-        if (plain && what != "fields" && words.size() != 1) return "print " + what + " takes nothing more";
+        if (plain && what != "fields" && words.size() != 1)
+            return "print " + what + " takes nothing more" + GotWord(words[1]);
     }
-    if (verb == "click" && words.size() == 2 && words[1] != "double") return "click takes WINDOW.CONTROL [double]";
+    if (verb == "click" && words.size() == 2 && words[1] != "double")
+        return "click takes WINDOW.CONTROL [double]" + GotWord(words[1]);
     if (verb == "drag") {
         bool okX = false, okY = false;
         words[1].toInt(&okX);
         words[2].toInt(&okY);
-        if (!okX || !okY) return "drag takes WINDOW.CONTROL DX DY (pixels)";
+        // When both are wrong, the first one is named.
+        if (!okX || !okY) return "drag takes WINDOW.CONTROL DX DY (pixels)" + GotWord(okX ? words[2] : words[1]);
     }
     if (verb == "frames" && words[0] != "end") {
         bool ok = false;
         // toInt answers 0 for a non-number, so ok is checked as well; 0 itself is allowed,
         // negatives are not.
-        if (words[0].toInt(&ok) < 0 || !ok) return "frames takes a number of frames or end";
+        if (words[0].toInt(&ok) < 0 || !ok) return "frames takes a number of frames or end" + GotWord(words[0]);
     }
     if (verb == "drop") {
         for (const QString& word : words) {
             bool ok = false;
             // Both numbers must be whole and at least 1, e.g. "drop 2 1".
-            if (word.toInt(&ok) < 1 || !ok) return "drop takes a photo number and a frame number, from 1";
+            if (word.toInt(&ok) < 1 || !ok)
+                return "drop takes a photo number and a frame number, from 1" + GotWord(word);
         }
     }
     if (verb == "wait" && !words.isEmpty()) {
         bool ok = false;
         words[0].toInt(&ok);
-        if (!ok) return "wait takes a number of milliseconds";
+        if (!ok) return "wait takes a number of milliseconds" + GotWord(words[0]);
     }
     return {};
 }
@@ -138,7 +171,7 @@
         const auto arity = Verbs().constFind(verb);
         if (arity == Verbs().constEnd()) return fail(number, "unknown verb " + verb);
         if (words.size() < arity->least || (arity->most >= 0 && words.size() > arity->most))
-            return fail(number, verb + ": wrong number of words");
+            return fail(number, CountMessage(verb, *arity, words));
         const QString wrong = CheckWords(verb, words);
         if (!wrong.isEmpty()) return fail(number, wrong);
         if (verb == "close" && open.size() == 1) return fail(number, "close only inside an in block");
